The Dir tests compare a listing with a folder that nobody touches after Dir has read it. So they do not settle what an open listing answers once files are rewritten, created or deleted, or whether a closed Dir reads the folder afresh when it is opened on the same path again. Please cover both: an open listing keeps the names, times, sizes and total it was opened with, and reopening gives the folder's current state. Cover links whose targets change or vanish too. Code that walks a listing while altering the folder depends on this.

A Dir is a listing taken at one moment. The class keeps the directory names, a name, time and size for each file, and the total in its own members, so once open has returned, the getters have no reason to go back to the disk. That is a useful promise, because a caller can delete or rewrite files while it walks the indices. The tests should state that promise directly, in cases that alter the folder while a listing of it is open.

The links test shows the gap well. It ends by expecting tofile to report a time of 2000000000 and a size of 10, with a total of 10, and b.bin is left alone from the listing to the last check. A Dir that asked the file system for the size inside getFileSize would satisfy those checks just as well as one that stored the size while opening. The two designs give different answers only when the target changes between the listing and the question.

I want three situations: a plain folder that changes under an open listing, the same folder closed and opened again, and links whose targets change. The first two need the same alteration, so it belongs in the fixture as a helper, alterRoot, next to the data members. It rewrites a.txt with seven bytes and time 3000, creates c.txt with two bytes and time 4000, removes b.bin and d2, and creates d3. This covers a changed file, a new one and a missing one, and for folders both an arrival and a departure. The top level then holds 9 bytes instead of 13, so a stale total and a fresh one cannot be confused.

For the open listing, I record dirNames and fileEntries before the alteration and compare the same calls afterwards. Comparing with a recorded state suits this test better than spelling the values out again, since its claim is that nothing moves. With root as the example, the total stays 13, a.txt still reports 3 bytes and time 1000, and b.bin is still listed although it is gone from the disk. Had the getters consulted the disk, a.txt would come back with 7 and 3000, and the map comparison would fail.

There is one tempting misreading to rule out here: calling open again on the same path to refresh the listing. Dir refuses to open while it is already open, so that call answers 0. The test expects the refusal, and then the old entries and the total of 13 once more. This fixes close followed by open as the way to refresh.

The reopening test uses literal expected values, because here the new state matters. After alterRoot, close and open on root, the folders are d1 and d3, the files are a.txt with {3000, 7} and c.txt with {4000, 2}, and the total is 9. If entries of the first listing survived the close, b.bin or d2 would show up in the comparison. If the total kept accumulating, it would be 22.

Links deserve their own check, because their time and size come from another file and the folder holding them does not change at all. At the end of the links test I rewrite b.bin with three bytes and time 3000 and delete d1. The first listing must still answer 10 and 2000000000 for tofile and still count one folder. A new Dir on links must give {3000, 3} for tofile and no folders, since todir has become a broken link, and a broken link is not listed. Index 0 is safe for the old listing, because tofile is its only file.

The times in these tests are set explicitly through put, so none of the checks depends on the clock or on how finely the file system stores times. Set and map comparisons also keep them independent of the order in which entries come back. The opening comment describes how the tests treat the folder, so it should mention that some of them alter it after it has been listed, and why. Dir itself needs no change.

@@ -4,7 +4,8 @@
  * holding two files and two subfolders, one of which has a file of its own. The helpers turn a
  * listing into a set or a map, so the comparisons do not depend on the order in which entries come
  * back. One test changes the working directory, so the fixture records it at the start and
- * restores it before deleting the folder.
+ * restores it before deleting the folder. Some tests alter the folder after it has been listed,
+ * because an open Dir keeps what it read and only a new open reads the disk again.
  */
 #include "core/Dir.h"
 
@@ -85,6 +86,16 @@
         std::ofstream(path(name), std::ios::binary) << content;
         struct timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
         utimensat(AT_FDCWD, path(name).c_str(), times, 0);
+    }
+
+    // Changes the top level after a listing was taken: a.txt gets another size and time, c.txt and
+    // d3 appear, b.bin and d2 go away. It then holds 7 + 2 = 9 bytes instead of 13.
+    void alterRoot() const {
+        put("a.txt", "abcdefg", 3000);
+        put("c.txt", "xy", 4000);
+        fs::remove(path("b.bin"));
+        fs::remove(path("d2"));
+        fs::create_directory(path("d3"));
     }
 
     std::string root;
@@ -177,6 +188,33 @@
     EXPECT_EQ(dir.getSize(), 5u);
     EXPECT_EQ(dir.getNumFiles(), 1);
     EXPECT_EQ(dir.getNumDirs(), 0);
+}
+
+TEST_F(DirTest, OpenListingIgnoresLaterChanges) {
+    Dir dir(root.c_str());
+    ASSERT_EQ(dir.isOpened(), 1);
+    const std::set<std::string> dirsBefore = dirNames(dir);
+    const std::map<std::string, FileInfo> filesBefore = fileEntries(dir);
+    alterRoot();
+    EXPECT_EQ(dirNames(dir), dirsBefore);
+    EXPECT_EQ(fileEntries(dir), filesBefore);
+    EXPECT_EQ(dir.getSize(), 13u);
+    // Opening the same path again without a close is refused, so it does not refresh the listing.
+    EXPECT_EQ(dir.open(root.c_str()), 0);
+    EXPECT_EQ(fileEntries(dir), filesBefore);
+    EXPECT_EQ(dir.getSize(), 13u);
+}
+
+TEST_F(DirTest, ReopeningReadsTheFolderAgain) {
+    Dir dir(root.c_str());
+    ASSERT_EQ(dir.getSize(), 13u);
+    alterRoot();
+    ASSERT_EQ(dir.close(), 1);
+    ASSERT_EQ(dir.open(root.c_str()), 1);
+    EXPECT_EQ(dirNames(dir), (std::set<std::string>{path("d1/"), path("d3/")}));
+    std::map<std::string, FileInfo> expected = {{path("a.txt"), {3000, 7}}, {path("c.txt"), {4000, 2}}};
+    EXPECT_EQ(fileEntries(dir), expected);
+    EXPECT_EQ(dir.getSize(), 9u);
 }
 
 TEST_F(DirTest, IndicesOutsideTheListsAnswerNothing) {
@@ -222,6 +260,16 @@
     // time given to b.bin.
     EXPECT_EQ(fileEntries(dir), (std::map<std::string, FileInfo>{{base + "tofile", {2000000000, 10}}}));
     EXPECT_EQ(dir.getSize(), 10u);
+
+    // Targets that change later show only in a new listing, where todir is now a broken link.
+    put("b.bin", "xyz", 3000);
+    fs::remove_all(path("d1"));
+    EXPECT_EQ(dir.getFileMTime(0), 2000000000);
+    EXPECT_EQ(dir.getFileSize(0), 10u);
+    EXPECT_EQ(dir.getNumDirs(), 1);
+    Dir later(path("links").c_str());
+    EXPECT_EQ(later.getNumDirs(), 0);
+    EXPECT_EQ(fileEntries(later), (std::map<std::string, FileInfo>{{base + "tofile", {3000, 3}}}));
 }
 
 TEST_F(DirTest, LongNamesAreKeptWhole) {
